Destroying an AssetBundleLoad before it is done blocks the calling thread until the worker has checked the rest of the archive. With a large archive, leaving a screen or quitting can stall for as long as the whole check still needs. The bundle nobody waits for any more is then registered anyway.

Dropping an unfinished load should abandon it. The destructor should return soon after the read in progress, and the bundle should not join the registry. Loads that are kept until done, and direct calls to AssetBundle::Open, should behave as they do now.

The worker of an AssetBundleLoad is a std::jthread, so the destructor of the operation already requests a stop and then joins. The lambda given to that jthread takes no std::stop_token, though, and it simply runs AssetBundle::Open to its end. The request goes nowhere, and the comment at the destructor admits it: the wait can last as long as the rest of the check. That is the stall I want to remove.

The second half of the problem comes after the check. Once Open returns, the worker locks the main-thread queue and posts a completion that adds the bundle to the AssetBundleRegistry. Nothing on that path asks whether the operation still exists. A caller that gave up on a load therefore finds the bundle registered a frame later, although it holds no object through which it could have learned of that.

A concrete case shows both effects. Suppose an archive holds one entry of 104857600 bytes, and the operation is destroyed after 10 chunks of 65536 bytes. Today the worker still reads the other 1590 full chunks, the destructor waits for all of them, and the completion registers the bundle in a later frame. With the stop token observed, the worker finishes the read it is in, sees the request before the next zip_fread, and returns. The destructor waits for about one chunk, and nothing is posted.

The check has to sit inside the read loop of ReadIndex, and not only between entries in Verify. Bundles often hold a few big files, and with a single entry a test between entries would come only after the whole archive had been read. Asking once per chunk costs very little next to decompressing up to 65536 bytes. ReadIndex gets the token as a last parameter with an empty default. A default-constructed std::stop_token has no stop state and never reports a request, so a call that passes no token reads exactly as it does today.

I considered using the progress callback as the way out, for instance by throwing from it when a stop is requested. It needs no new parameter, but the callback only hears about progress as entries are finished, so it has the same weakness with big entries. It would also bring an exception into loading code that otherwise reports failure through LoadResult. Passing the token down is more direct.

AssetBundle::Open is public, and its signature is fixed by the header, so the token cannot go through it. I move its body into a helper in the unnamed namespace, OpenChecked, which takes the file, the progress callback and the token. Open calls it with an empty token, and the worker calls it with its own. That keeps a single copy of the file test, the zip_open call and the error texts, so Open and the background load cannot drift apart.

Verify needs care with the error text. It wraps whatever ReadIndex returns in "corrupt archive", the archive's name and the entry's name. An interrupted read says nothing about the archive's health, so Verify tests the token before it looks at the error and returns the plain stop text. If an entry is really damaged and a stop arrives during the same read, the stop text wins. That is harmless, because the only source of a stop is the destructor, and then nobody can ask for the error.

OpenChecked also looks at the token before it calls zip_open. The operation may be destroyed before the worker has even begun, and then there is no reason to open the file. The zip_open call itself cannot be interrupted, and with ZIP_CHECKCONS it compares the archive's directory with the entries. The wait in the destructor is therefore bounded by that call or by one chunk, not by zero. I say so in the comment at the destructor instead of promising an immediate return.

In the worker, I test the token once more after OpenChecked returns. This covers a stop that arrives after the last entry has been checked, when a valid bundle may already exist. The worker then returns without posting and without calling Finish. The state is not left half-set for anyone, because the operation was its only reader. The local result goes out of scope there, so an opened archive is closed on the worker.

One window remains: the worker has already posted its completion, and the operation is destroyed before the frame that runs it. If I left that alone, whether an abandoned bundle appears in the registry would depend on how fast the worker was. For a tiny archive it would nearly always appear, and for a large one hardly ever. The posted lambda therefore captures a copy of the token and returns early on a request. This works even when the worker's function has long ended, because a jthread that has not been joined still requests a stop in its destructor, and the copy shares the same stop state.

This is a visible change for code that starts a load, discards the returned pointer and relies on the registry later. Such a load is now abandoned. I accept that, since the operation is what represents the interest in the result, and the resource loader I know of keeps its load and polls isDone() until the end. For an operation that is kept, no stop is requested before the completion runs, so registration, the refusal of a taken name and the final progress of 1 go through the same statements as now.

The capture rule in Start stays important. The worker holds the state and not the operation, because otherwise it could own the last reference and would have to join itself. The token fits that rule: it refers only to the stop state, so capturing it in the worker or in the posted completion does not prolong the life of the operation.

Three comments would become false or incomplete and have to follow. The overview at the top says that AssetBundleLoad runs Open on a worker thread. The comment at Verify names only the first failure as a reason to end early. The one at the destructor says both that the worker ignores stop requests and that a posted completion still runs on its own reference to the state. I also include <stop_token> directly, since the code now names the type itself.

Tests should pin the deterministic part. One test starts a load of a valid file, drops the pointer at once, steps a few frames and expects Find to return null for its name. A second waits until the completion is pending in the main-thread queue, drops the operation and then steps, which covers the late window. A third starts the same file again after a dropped load and expects it to succeed, which shows that the abandoned load left nothing behind in the registry. I would not assert a time for the destructor, because that would make the test depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stop_token>
 
 #include "engine/async/MainThreadQueue.h"
 
@@ -14,9 +15,10 @@
 // Opens zip archives, proves every entry readable before handing out a bundle, and serves entries
 // by name. Open and FromBytes both end in Verify, which reads each entry through ReadIndex, the
 // same routine Read uses later. After that, a bundle's mutex guards its libzip handle, and methods
-// built on Read or GetAllAssetNames take no lock of their own. AssetBundleLoad runs Open on a
-// worker thread, then posts the result to the main thread, where the registry accepts or refuses
-// it and the shared State is marked done.
+// built on Read or GetAllAssetNames take no lock of their own. AssetBundleLoad does the work of
+// Open on a worker thread, then posts the result to the main thread, where the registry accepts or
+// refuses it and the shared State is marked done. Destroying the operation before that abandons
+// the load: the worker stops at its next look at the stop token, and nothing is registered.
 struct AssetBundle::Archive {
   struct Closer {
     // Closes the handle without writing anything back.
@@ -45,10 +47,15 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// The error text of work that ended because a stop was requested, not because of the archive.
+constexpr const char* kLoadStopped = "the load was stopped";
+
 // Reads entry `index` whole, through `sink` (chunk by chunk), so that libzip checks its
-// checksum at the end. Returns an error text, empty on success.
+// checksum at the end. Returns an error text, empty on success. A request on `stop` ends the
+// read before the next chunk, with kLoadStopped; the default token never requests one.
 std::string ReadIndex(zip_t* archive, zip_uint64_t index, std::uint64_t limit,
-                      const std::function<void(const std::uint8_t*, std::size_t)>& sink) {
+                      const std::function<void(const std::uint8_t*, std::size_t)>& sink,
+                      const std::stop_token& stop = {}) {
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive, index, 0, &stat) != 0) return ArchiveError(archive);
@@ -63,6 +70,8 @@
   // end. An entry of 150000 bytes arrives at most 65536 at a time. The sink may have received data
   // before an error is returned, so callers must discard it then.
   for (;;) {
+    // Asked per chunk, not per entry, since a single entry can make up most of an archive.
+    if (stop.stop_requested()) return kLoadStopped;
     const zip_int64_t got = zip_fread(file.get(), chunk.data(), chunk.size());
     if (got < 0) return zip_error_strerror(zip_file_get_error(file.get()));
     if (got == 0) break;
@@ -78,15 +87,19 @@
 // needs a character.
 bool IsFolderEntry(std::string_view name) { return !name.empty() && name.back() == '/'; }
 
-// Reads every entry into an empty sink purely for the checks, stopping at the first failure. No
-// lock is needed, as the bundle that would share the handle is made only on success.
+// Reads every entry into an empty sink purely for the checks, ending at the first failure or when
+// a stop is requested. No lock is needed, as the bundle that would share the handle is made only
+// on success.
 LoadResult<AssetBundle> Verify(std::unique_ptr<AssetBundle::Archive> archive, std::string name, std::filesystem::path path,
-                               const std::function<void(float)>& progress) {
+                               const std::function<void(float)>& progress, const std::stop_token& stop = {}) {
   zip_t* zip = archive->zip.get();
   const zip_int64_t count = zip_get_num_entries(zip, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const std::string error = ReadIndex(zip, static_cast<zip_uint64_t>(i), AssetBundle::kMaxEntryBytes,
-                                        [](const std::uint8_t*, std::size_t) {});
+                                        [](const std::uint8_t*, std::size_t) {}, stop);
+    // Tested before the error, because an interrupted read must not be reported as a corrupt
+    // archive.
+    if (stop.stop_requested()) return LoadResult<AssetBundle>::Failure(kLoadStopped);
     if (!error.empty()) {
       const char* entry = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
       return LoadResult<AssetBundle>::Failure("corrupt archive " + name + ": entry " + (entry ? entry : "?") + ": " + error);
@@ -99,25 +112,35 @@
   return LoadResult<AssetBundle>::Success(std::make_shared<AssetBundle>(std::move(archive), std::move(name), std::move(path)));
 }
 
-}  // namespace
-
-AssetBundle::AssetBundle(std::unique_ptr<Archive> archive, std::string name, std::filesystem::path path)
-    : archive_(std::move(archive)), name_(std::move(name)), path_(std::move(path)) {}
-
-// Defined here, where Archive is complete, because the unique_ptr must be able to delete it.
-AssetBundle::~AssetBundle() = default;
-
-LoadResult<AssetBundle> AssetBundle::Open(const std::filesystem::path& file, const std::function<void(float)>& progress) {
+// Opens and checks the archive at `file`, for AssetBundle::Open and for the background load, which
+// alone passes a token that can request a stop.
+LoadResult<AssetBundle> OpenChecked(const std::filesystem::path& file, const std::function<void(float)>& progress,
+                                    const std::stop_token& stop) {
   std::error_code fsError;
   // The error_code overload keeps a file system failure from throwing; a folder or a missing file
   // ends here too.
   if (!std::filesystem::is_regular_file(file, fsError)) return LoadResult<AssetBundle>::Failure("no such file: " + file.string());
+  // The last look before zip_open, which cannot be interrupted.
+  if (stop.stop_requested()) return LoadResult<AssetBundle>::Failure(kLoadStopped);
   int code = 0;
-  auto archive = std::make_unique<Archive>();
+  auto archive = std::make_unique<AssetBundle::Archive>();
   archive->zip.reset(zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
   if (!archive->zip)
     return LoadResult<AssetBundle>::Failure("cannot open archive " + file.filename().string() + ": " + ZipErrorText(code));
-  return Verify(std::move(archive), file.stem().string(), file, progress);
+  return Verify(std::move(archive), file.stem().string(), file, progress, stop);
+}
+
+}  // namespace
+
+AssetBundle::AssetBundle(std::unique_ptr<Archive> archive, std::string name, std::filesystem::path path)
+    : archive_(std::move(archive)), name_(std::move(name)), path_(std::move(path)) {}
+
+// Defined here, where Archive is complete, because the unique_ptr must be able to delete it.
+AssetBundle::~AssetBundle() = default;
+
+LoadResult<AssetBundle> AssetBundle::Open(const std::filesystem::path& file, const std::function<void(float)>& progress) {
+  // The empty token never requests a stop, so a direct call always runs to its end.
+  return OpenChecked(file, progress, {});
 }
 
 LoadResult<AssetBundle> AssetBundle::FromBytes(std::vector<std::uint8_t> bytes, std::string name) {
@@ -317,17 +340,23 @@
   std::weak_ptr<MainThreadQueue> queue = MainThreadQueue::Current();
   // Captures the state rather than the operation: if the worker held the last reference to the
   // operation, the thread would have to join itself.
-  load->worker_ = std::jthread([state = load->state_, file, queue] {
+  load->worker_ = std::jthread([state = load->state_, file, queue](const std::stop_token& stop) {
     // Scaled so that checking ends at 0.99 and 1 is left for the main thread's step; half the
     // entries checked shows 0.495.
-    auto opened = AssetBundle::Open(file, [&](float p) { state->progress.store(p * 0.99f); });
+    auto opened = OpenChecked(file, [&](float p) { state->progress.store(p * 0.99f); }, stop);
+    // Only the operation's destructor requests a stop, so nobody is left to read an outcome. A
+    // bundle that was finished just before the request is closed here.
+    if (stop.stop_requested()) return;
     // The registry is the main thread's: the load ends there, in a frame.
     const auto main = queue.lock();
     if (!main) {
       state->Finish(nullptr, "the runtime ended before the asset bundle was loaded");
       return;
     }
-    main->Post([state, opened] {
+    main->Post([state, opened, stop] {
+      // The operation may have been destroyed after the worker ended. Its jthread requests a stop
+      // even then, so an abandoned bundle stays out of the registry however fast the worker was.
+      if (stop.stop_requested()) return;
       std::shared_ptr<AssetBundle> bundle = opened.value();
       std::string error = opened.error();
       if (bundle) {
@@ -347,9 +376,10 @@
   return load;
 }
 
-// The jthread joins here, and the worker does not look at stop requests, so this can last as long
-// as the rest of the check. A completion already posted still runs later on its own reference to
-// the state.
+// The jthread requests a stop and joins here. The worker looks at the request before opening the
+// archive and before each chunk, so the wait lasts no longer than zip_open or the read in progress.
+// A completion already posted still runs later, on its own references to the state and the stop
+// token, and does nothing when the operation was destroyed first.
 AssetBundleLoad::~AssetBundleLoad() = default;
 
 bool AssetBundleLoad::isDone() const {
